The registry tests leave the order of the two stores weakly checked. In the existing case the user's value and the machine's value of the same name are equally long, so the returned size cannot show which one was read, and the user's value is always stored last. Please make that case conclusive. Please also cover a buffer exactly as large as the value and one that is a byte short, keys and value names spelled in another case or with the other separator, and equal names under different keys. Programs rely on these lookups to find their data.

The existing registry case stores "Data" and "Cell" for the machine and "Cell" for the user, then reads both names back. Its purpose is to show that the current user's store is consulted before the machine's. The text comparison does show that for "Cell", but the other evidence in the case is weaker than it looks, and the fixture makes it awkward to write more cases.

The first weakness is the sizes. "/srv/vx/cell" has 12 characters and "/home/u/cell" also has 12, so each is stored as 13 bytes with its terminator, and so is "/srv/vx/data". The expectation of 13u for "Cell" therefore holds whichever store supplied the count. A lookup that took the text from the user and the size from the machine would pass. With "/home/user/cell" the user's value has 15 characters and 16 bytes, so a returned 16 can only belong to the user's value, and 13 would expose a mix-up.

The second weakness is the order of storing. The machine's "Cell" goes in first and the user's "Cell" second, so a lookup that simply returned the most recently stored value would also satisfy the case. The simplest remedy is a separate case in which the user's value is stored first and the machine's after it. For that input a correct lookup returns 16 and "/home/user/cell", while a latest-wins lookup would return 13 and "/srv/vx/cell". I keep the present order in the existing case, because the two orders together rule out both simple mistakes.

The third gap is the size limit. The only refused read uses a 4-byte buffer, which is far too small, so an off-by-one error around the terminator goes unnoticed. "/srv/vx/data" is a convenient probe. A 12-byte buffer holds all its characters but not the terminating zero, so the read must return 0 and leave the buffer alone. A 13-byte buffer fits it exactly, so the read must return 13 and the whole text. I give the 12-byte buffer some text beforehand, as the 4-byte case does with "abc", so that a partial copy is visible.

I use a name stored only for the machine at this boundary. If the user's value were too large for the buffer and the machine's value did fit, the result would depend on whether the lookup stops at the user's store or goes on to the machine's. Nothing in the present checks settles that, because the 4-byte buffer is too small for either value. I do not want to fix a behaviour by guessing it, so the new cases avoid that combination.

The fourth gap is the spelling of keys. The host's registry treats '\\' and '/' alike as separators and compares key names and value names without regard to case. The library function most likely passes the key and the name through unchanged, so the same should hold for its callers. Today every read in the case uses exactly the spelling under which the value was stored. Reading "DATA" under "software/maker/vx" should give the same 13 bytes as the original spelling. It is also worth combining this with the order of the stores: a user's "cell" stored under "SOFTWARE/Maker/vx" must still come before the machine's "Cell" stored under the usual key.

The last gap is the separation of keys. A "Data" value under "Software\\Maker\\Other" must not answer a read of "Data" under "Software\\Maker\\Vx", and it must not hide the machine's value there either, even though it belongs to the user. I check the read before the machine's value exists, where it must give 0, and again afterwards, where it must give 13 and "/srv/vx/data". Reading the other key then gives 16 and "/home/user/data", which proves that the value was stored and that the first 0 was not caused by a failed write.

The fixture stands in the way of the last two groups, because set writes under a fixed key. I let it take the key as a trailing parameter whose default is the present key. The existing calls keep their form and meaning, and only a case that is about keys has to name one. A second storing helper would repeat the cast, the counted terminator and the ASSERT_EQ for no gain. The helper's comment says that every test reads the one key, which stops being true, so it has to change as well.

For reading I want a short form, since the new cases make several reads in which the type does not matter. The helper takes the buffer as a reference to an array, so that the size handed to the library is always the real size of the array. That matters most in the 12-byte and 13-byte checks, where a wrongly typed length would defeat the purpose. A pointer with a separate length would leave room for that mistake. The helper needs std::size_t, so I include cstddef explicitly and do not lean on another header for it.

I leave the existing reads written out in full. The "Data" read asks for the type and compares it with WIN32_REG_SZ, which the short form does not offer, and the neighbouring reads are clearer when they look the same. No existing check becomes weaker: the user's text is still compared in full, the missing name still gives 0, and the refused 4-byte read still keeps "abc". Only the user's value and its expected size change, together with the comment that calls the refused value 13 bytes long.

I prefer several small cases to one long one. Each failure then names the property that broke, whether that is the order of the stores, the room for the terminator, the spelling or the separation of keys. Every case stores what it needs itself, under the preference folder that the fixture sets up in the test's own path, so none of them depends on values left by another.

@@ -1,8 +1,9 @@
-// The Win32 family's services: the registry read from the current user before the machine,
-// command lines as they are joined and run, deleting files and the printer list without a print
-// server.
+// The Win32 family's services: the registry read from the current user before the machine (the
+// room a value needs, the spelling of keys and names, keys kept apart), command lines as they are
+// joined and run, deleting files and the printer list without a print server.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +20,18 @@
     // Sets MS_USERPREF at user level to a file under the test's path, before any test body runs.
     host::defineVariable("MS_USERPREF", path("user.upf"), host::kCfgLevelUser);
   }
-  // Stores the value as a string under the key every test reads, with the terminating zero
-  // counted: "/srv/vx/data" has 12 characters and is stored as 13 bytes. A failed ASSERT_EQ
-  // returns only from this helper.
-  static void set(int root, const char* name, const char* value) {
-    ASSERT_EQ(mdlWin32_registrySetValue(root, "Software\\Maker\\Vx", name, WIN32_REG_SZ, value,
+  // Reads the value through the library without asking for its type. The room offered is the whole
+  // array, so a test chooses it by the array's size.
+  template <std::size_t N>
+  static std::size_t get(const char* key, const char* name, char (&data)[N]) {
+    return vxlibWin32_getRegistryValue(key, name, nullptr, data, N);
+  }
+  // Stores the value as a string, under the key most tests read unless another is given, with the
+  // terminating zero counted: "/srv/vx/data" has 12 characters and is stored as 13 bytes. A failed
+  // ASSERT_EQ returns only from this helper.
+  static void set(int root, const char* name, const char* value,
+                  const char* key = "Software\\Maker\\Vx") {
+    ASSERT_EQ(mdlWin32_registrySetValue(root, key, name, WIN32_REG_SZ, value,
                                         static_cast<unsigned>(std::strlen(value) + 1)),
               0);
   }
@@ -32,7 +40,7 @@
 TEST_F(Win32Services, RegistryValuesOfTheUserComeBeforeThoseOfTheMachine) {
   set(WIN32_REGISTRY_LOCAL_MACHINE, "Data", "/srv/vx/data");
   set(WIN32_REGISTRY_LOCAL_MACHINE, "Cell", "/srv/vx/cell");
-  set(WIN32_REGISTRY_CURRENT_USER, "Cell", "/home/u/cell");
+  set(WIN32_REGISTRY_CURRENT_USER, "Cell", "/home/user/cell");
   char data[64] = "";
   unsigned long type = 0;
   // 13 is the stored byte count (12 characters plus the terminator), which is also what a
@@ -40,15 +48,58 @@
   EXPECT_EQ(vxlibWin32_getRegistryValue("Software\\Maker\\Vx", "Data", &type, data, sizeof data), 13u);
   EXPECT_STREQ(data, "/srv/vx/data") << "found under the machine only";
   EXPECT_EQ(type, static_cast<unsigned long>(WIN32_REG_SZ));
-  EXPECT_EQ(vxlibWin32_getRegistryValue("Software\\Maker\\Vx", "Cell", nullptr, data, sizeof data), 13u);
-  EXPECT_STREQ(data, "/home/u/cell");
+  // The user's value takes 16 bytes and the machine's 13, so the size also tells which was read.
+  EXPECT_EQ(vxlibWin32_getRegistryValue("Software\\Maker\\Vx", "Cell", nullptr, data, sizeof data), 16u);
+  EXPECT_STREQ(data, "/home/user/cell");
   EXPECT_EQ(vxlibWin32_getRegistryValue("Software\\Maker\\Vx", "Missing", nullptr, data, sizeof data), 0u);
-  // A 4-byte buffer cannot take the 13-byte value, and its prior contents must survive the refused
-  // read.
+  // A 4-byte buffer can take neither the user's 16 bytes nor the machine's 13, and its prior
+  // contents must survive the refused read.
   char small[4] = "abc";
   EXPECT_EQ(vxlibWin32_getRegistryValue("Software\\Maker\\Vx", "Cell", nullptr, small, sizeof small), 0u)
       << "a value that does not fit is not read (and no size is claimed for it)";
   EXPECT_STREQ(small, "abc");
+}
+
+TEST_F(Win32Services, TheUsersRegistryValueComesFirstAlsoWhenStoredFirst) {
+  set(WIN32_REGISTRY_CURRENT_USER, "Cell", "/home/user/cell");
+  set(WIN32_REGISTRY_LOCAL_MACHINE, "Cell", "/srv/vx/cell");
+  char data[64] = "";
+  EXPECT_EQ(get("Software\\Maker\\Vx", "Cell", data), 16u);
+  EXPECT_STREQ(data, "/home/user/cell");
+}
+
+TEST_F(Win32Services, ARegistryValueNeedsRoomForItsTerminatingZero) {
+  set(WIN32_REGISTRY_LOCAL_MACHINE, "Data", "/srv/vx/data");
+  // Room for the 12 characters alone is one byte short.
+  char shorter[12] = "unchanged";
+  EXPECT_EQ(get("Software\\Maker\\Vx", "Data", shorter), 0u);
+  EXPECT_STREQ(shorter, "unchanged");
+  char exact[13] = "";
+  EXPECT_EQ(get("Software\\Maker\\Vx", "Data", exact), 13u);
+  EXPECT_STREQ(exact, "/srv/vx/data");
+}
+
+TEST_F(Win32Services, RegistryKeysAndNamesMatchInAnyCaseAndWithEitherSeparator) {
+  set(WIN32_REGISTRY_LOCAL_MACHINE, "Data", "/srv/vx/data");
+  char data[64] = "";
+  EXPECT_EQ(get("software/maker/vx", "DATA", data), 13u);
+  EXPECT_STREQ(data, "/srv/vx/data");
+  // The user's value comes first although the two were stored under different spellings.
+  set(WIN32_REGISTRY_LOCAL_MACHINE, "Cell", "/srv/vx/cell");
+  set(WIN32_REGISTRY_CURRENT_USER, "cell", "/home/user/cell", "SOFTWARE/Maker/vx");
+  EXPECT_EQ(get("Software\\Maker\\Vx", "Cell", data), 16u);
+  EXPECT_STREQ(data, "/home/user/cell");
+}
+
+TEST_F(Win32Services, ARegistryValueIsFoundUnderItsOwnKeyOnly) {
+  set(WIN32_REGISTRY_CURRENT_USER, "Data", "/home/user/data", "Software\\Maker\\Other");
+  char data[64] = "";
+  EXPECT_EQ(get("Software\\Maker\\Vx", "Data", data), 0u);
+  set(WIN32_REGISTRY_LOCAL_MACHINE, "Data", "/srv/vx/data");
+  EXPECT_EQ(get("Software\\Maker\\Vx", "Data", data), 13u);
+  EXPECT_STREQ(data, "/srv/vx/data") << "not hidden by the user's value under the other key";
+  EXPECT_EQ(get("Software\\Maker\\Other", "Data", data), 16u);
+  EXPECT_STREQ(data, "/home/user/data");
 }
 
 TEST_F(Win32Services, CommandsAreJoinedWithOneBlankOnlyWhenThereAreArguments) {
